The IPC server closes any peer that has been silent for the fixed idle limit. That gets in the way when a sender is halted in a debugger, and a test of the idle closing has to sit through the full wait. Let the environment variable HMI_IPC_IDLE_TIMEOUT_MS set the limit in milliseconds, with 0 meaning that silence alone closes no peer. Reading it once per process is enough. If it is unset or empty, the present limit applies. A value that is not a whole number from 0 up gets a warning and the present limit. The closing message must state the limit in force.

The idle limit is used in two places that have to agree. dropIdlePeers() closes a peer once nowMs - peer.lastActiveMs reaches IdleTimeoutMs, and pollTimeoutMs() computes how long poll() may sleep so that the closing happens on time. Both read the class constant, which is 30000, so the limit can only change with a rebuild. That suits senders that connect for each record. It does not suit someone who stops a sender at a breakpoint for a minute, or a test that wants to see an idle peer closed without waiting half a minute.

An environment variable fits here because the socket folder already comes from one, HMI_IPC_DIR. A constructor argument or a setter would be the other obvious way, but it would change the class interface and the code in CIPCService_Com that creates the server, all for a knob that only developers and tests need. A file-local function that returns the limit keeps the matter inside this file. It takes the default as a parameter, because IdleTimeoutMs is private to the class and a free function cannot name it.

The value should be read once and then stay fixed. If both methods consulted the environment on every pass, a change in between could make the poll timeout and the closing rule disagree, and a malformed value would produce a warning on each pass. A function-local static solves both, and its initialisation is thread-safe. I also call the function in start(), just before the std::thread is created. The environment is then read on the owner's thread, and a bad value is reported before the reading thread starts instead of on that thread's first pass. The price is that one process sees one value, so a test that wants several limits needs a process for each.

Zero needs explicit handling in both methods. Put through the present formulas, a limit of 0 would mean the opposite of what is wanted: every peer would satisfy the comparison at once, and the poll timeout would be 0. So dropIdlePeers() returns before it looks at any peer, and pollTimeoutMs() returns -1, the same answer it already gives when there are no peers. With the limit off nothing can expire, so waiting without limit is correct and the thread does not spin.

Take a peer last active at 100000 on the steady clock. At 110000 the present code computes 100000 + 30000 - 110000, so poll() may wait 20000 ms, and at 130000 the difference is exactly 30000 and the peer is closed. With the variable unset the results are the same. With it set to 500, the peer is already overdue at 110000: the timeout is bounded to 0 and dropIdlePeers() closes it. With 0, the timeout is -1 and the peer stays.

The warning in dropIdlePeers() divides the limit by 1000 as an integer, which would print 0 s for a limit of 500. Dividing by 1000.0 and formatting with %g gives 0.5 s there and still gives 30 s for the default, so anyone matching the present text finds it unchanged. I prefer this to switching the message to milliseconds, which would alter it for everybody.

Large values are safe. The sum in pollTimeoutMs() is done in qint64, and qBound caps the result at the limit, which is itself an int, so the final conversion cannot overflow. Negative numbers and text that does not parse as an int fall back to the default with a warning that names the variable. An empty value counts as unset and falls back silently. The rule by which a full server displaces its idlest peer uses DisplaceIdleMs, a separate constant, so switching the idle limit off should not stop a newcomer from getting a place.

A test should start a process with the variable at a few hundred milliseconds, connect, stay silent and expect the peer's end to be closed soon after that limit. A second process with 0 should keep a silent peer connected and still deliver a frame sent later. A third with a word or a negative number should log the warning and serve as usual. The comment at the top of the file should mention the variable, as that is where the closing of silent peers is described.

@@ -4,6 +4,7 @@
  * and the peers, and leaves the loop when stop() writes to the pipe. While the thread runs,
  * m_peers belongs to it alone, without a lock; stop() touches the list only after the join. Peers
  * that stay silent too long are closed, and the poll timeout is set so that this happens on time.
+ * HMI_IPC_IDLE_TIMEOUT_MS in the environment sets another limit for the silence; 0 means no limit.
  */
 #include "IpcServerThread.h"
 
@@ -25,6 +26,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a peer may stay silent, in ms: HMI_IPC_IDLE_TIMEOUT_MS if it is set, else defaultMs; 0
+// means without limit. The environment is read at the first call only, so the value never changes
+// while a server runs.
+static int idleLimitMs(int defaultMs)
+{
+    static const int limit = [defaultMs]() -> int {
+        const char name[] = "HMI_IPC_IDLE_TIMEOUT_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return defaultMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0)
+            return value;
+        qCWarning(lcFramework, "IPC server: %s is not a whole number from 0 up; %d ms used", name, defaultMs);
+        return defaultMs;
+    }();
+    return limit;
+}
+
 IpcServerThread::IpcServerThread(CIPCService_Com* service, int listenFd, const QByteArray& socketPath)
     : m_service(service), m_listenFd(listenFd), m_socketPath(socketPath)
 {
@@ -39,8 +59,11 @@
 
 void IpcServerThread::start()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // Reads the environment here, on the owner's thread, and reports a bad value at once.
+        idleLimitMs(IdleTimeoutMs);
         m_thread = std::thread(&IpcServerThread::run, this);
+    }
 }
 
 // The order matters: wake, join, then close, as the thread uses these descriptors until it ends. A
@@ -108,11 +131,15 @@
 
 void IpcServerThread::dropIdlePeers(qint64 nowMs)
 {
+    const int limitMs = idleLimitMs(IdleTimeoutMs);
+    if (limitMs == 0)
+        return;
     QVector<Peer> open;
     for (const Peer& peer : qAsConst(m_peers)) {
-        if (nowMs - peer.lastActiveMs >= IdleTimeoutMs) {
-            qCWarning(lcFramework, "IPC server %s: peer idle for %d s closed", m_socketPath.constData(),
-                      IdleTimeoutMs / 1000);
+        if (nowMs - peer.lastActiveMs >= limitMs) {
+            // %g prints 30 for the default and 0.5 for a limit of 500 ms.
+            qCWarning(lcFramework, "IPC server %s: peer idle for %g s closed", m_socketPath.constData(),
+                      limitMs / 1000.0);
             ::close(peer.fd);
         } else {
             open.append(peer);
@@ -123,15 +150,16 @@
 
 int IpcServerThread::pollTimeoutMs(qint64 nowMs) const
 {
-    // With no peers nothing can expire, so poll() waits without limit.
-    if (m_peers.isEmpty())
+    const int limitMs = idleLimitMs(IdleTimeoutMs);
+    // With no peers or no idle limit nothing can expire, so poll() waits without limit.
+    if (m_peers.isEmpty() || limitMs == 0)
         return -1;
     qint64 oldest = nowMs;
     for (const Peer& peer : m_peers)
         oldest = qMin(oldest, peer.lastActiveMs);
     // The peer silent longest sets the wait: if it was last active 10 ms ago, the result is
-    // IdleTimeoutMs - 10; if it is overdue, 0.
-    return int(qBound<qint64>(0, oldest + IdleTimeoutMs - nowMs, IdleTimeoutMs));
+    // limitMs - 10; if it is overdue, 0.
+    return int(qBound<qint64>(0, oldest + limitMs - nowMs, limitMs));
 }
 
 void IpcServerThread::acceptPeers()
